The refrigerant exchanger check compares temperatures only at the two ends. A condenser can look sound there and still be impossible inside: refrigerant that starts to condense at 100 F cannot heat water which is already at 112 F at that point. Such a run gets no warning today, so the user trusts a heat rate that no equipment can reach. When both ends hold, the check should also judge the point where the refrigerant starts to condense or boil, taking the other stream's temperature as linear in heat. A cross there should give one warning row and be counted.

CheckRefrigerantExchanger turns the refrigerant's two port states into temperatures, packs them into a Stream called "the refrigerant" and passes everything to CheckExchanger. That function writes a row when the heating stream leaves colder than the heated one enters, or when the heated stream leaves hotter than the heating one enters. Both comparisons use port temperatures, so nothing between the ports is judged.

For two streams with steady heat capacities, the ends are enough, because the temperature difference between them changes evenly with the heat exchanged. A refrigerant that changes phase is different. Its temperature falls steeply while it is superheated, stays almost flat while it condenses, and falls again once it is liquid. The difference to the other stream is therefore smallest at the corner where condensation starts, and that corner can lie well inside the exchanger.

Take a condenser with made-up but ordinary numbers. The refrigerant enters at 150 F and 120 Btu/lb, starts to condense at 100 F and 110 Btu/lb, and leaves at 90 F and 40 Btu/lb. Water enters at 70 F and leaves at 118 F. Today the check sees 90 against 70 and 150 against 118, both comfortably positive, and returns 0.

Inside, only 10 of the 80 Btu/lb are released before condensation starts, a share of 0.125. In counterflow the water at that point is at 118 + 0.125 * (70 - 118), which is 112 F, while the refrigerant is at 100 F. The new check reports a temperature cross of 12 F there and returns 1. If the water left at 100 F instead, it would be at 96.25 F at that point, the refrigerant would stay 3.75 F above it, and no row would appear.

Counterflow may look like an assumption about the equipment, but it is the arrangement that favours the state most. Whatever the layout, the heat that the water needs above 100 F has to come from refrigerant above 100 F, and the counterflow comparison at the start of condensation says exactly that. A parallel or crossflow exchanger cannot do better, so the warning's claim that no equipment can reach the state still holds.

The same corner exists on the cold side. When the refrigerant enters as subcooled liquid and is heated, the tight point is where it starts to boil. Suppose it enters at 30 F and 20 Btu/lb, boils from 60 F and 30 Btu/lb, and leaves at 65 F and 120 Btu/lb, against water cooled from 75 to 50 F. The share is 0.1 and the water there is at 52.5 F, which is 7.5 F too cold. The formula for the other stream is the same in both directions, because at the refrigerant's inlet the counterflowing stream is always at its own outlet. Only the saturation line and the order of hot and cold change.

I considered walking along the refrigerant's enthalpy in small steps and comparing temperatures at each one. That costs many property calls per exchanger and run, and for a stream with a steady heat capacity it mostly finds the same corner. One saturation enthalpy and one saturation temperature are enough. Putting the test into CheckExchanger is no option either, because that function receives temperatures only and has no fluid to ask.

With a pressure drop, the pressure at which the phase change starts is not known exactly. I take the port pressure that favours the solved state: the higher one for a condensing refrigerant, since it gives the warmest dew point, and the lower one for a boiling refrigerant, since it gives the coldest bubble point. A warning row should never rest on a guess about where the pressure is lost.

The saturation line must not be asked for at or above the critical pressure. A gas cooler running there has no dew point, and the request would probably raise an error row, which is worse than not judging. So StartOfPhaseChange first reads the critical pressure through side.Critical and gives up unless P is below it. Objects that never set critical data hold a large negative value, so they fail the same comparison. An object without a two-phase region answers 1e20 for a saturation enthalpy. Should one get this far, the share falls outside 0 to 1 and the point is discarded.

The share test also covers the ordinary cases with no phase change to find. Refrigerant that enters a condenser already two-phase has its dew enthalpy at or above its inlet enthalpy, so the share is not positive. Refrigerant that stays superheated throughout gives a share of 1 or more. I also require q and the enthalpy change to agree in direction, because with contradictory signs the choice between dew and bubble point means nothing.

The inner row is written only when the ends produced none. If an end is already crossed, the state is known to be impossible, and a second description of the same fault would only add noise; the row count for such states also stays as it is. However, CheckExchanger returns 0 both for sound ends and for input it cannot judge. I therefore move its test of the heat rate and the four temperatures into Judgeable and ask that again before looking inside. A null fluid object gives NaN temperatures from RefrigerantTemperature, so Judgeable also ensures that f is valid before it is dereferenced.

The linear temperature of the other stream deserves care. It fits water and dry air. Moist air that drops water on a cold coil cools quickly first and more slowly later, so its real temperature lies below the straight line, and the check is lenient rather than wrong. It would be unfair to a heated stream that boils and then superheats. It also presumes that this refrigerant alone exchanges heat with the other stream. The callers are an interlaced coil, a tank node coil and a three-phase exchanger, and for the interlaced coil I still have to check which air temperatures it passes.

For a tank node I expect nothing new. If the tank has one temperature on both sides, the other stream has that temperature at every share. A refrigerant that leaves no colder than the tank also starts to condense no colder than it. The signature and the return type of CheckRefrigerantExchanger do not change, so callers compile as before; the visible difference is a count of 1 and one more warning where the inside is crossed. NoCross still builds the bound, so the new row has the familiar wording with both temperatures at its end.

Tests should pin the condenser above at one row whose text names the start of condensation, and its variant with water leaving at 100 F at none. The boiling case needs its own test, since a swapped hot and cold would pass the condenser test alone. Further cases are a pressure above critical, a refrigerant that enters two-phase, and a state with a crossed end, which must not gain a row about the inside. The fluid in these tests needs critical data, otherwise the inner check stays silent and the test proves nothing.

@@ -3,12 +3,15 @@
  * leaving the results as they are. The small builders turn numbers into a Bound, and Check alone
  * decides on the breach and writes the row. The exchanger and compression checks first get
  * temperatures or entropies from the fluid object, return without a row when an input or property
- * has no usable value, and then pass their Bound to Check. No state is kept between calls.
+ * has no usable value, and then pass their Bound to Check. A refrigerant exchanger whose two ends
+ * hold is also judged inside, where the refrigerant starts to condense or to boil, since both ends
+ * can look sound around a cross in the middle. No state is kept between calls.
  */
 #include "components/SecondLaw.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/Component001.h"
 #include "base/ErrLog.h"
@@ -25,6 +28,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Where the refrigerant starts to change phase inside an exchanger: its
+// temperature there [F], and the share of the heat rate it has exchanged
+// between its inlet and that point.
+struct PhaseChange {
+    double T;
+    double Share;
+};
+
+// The bound at that point. The other stream is taken in counterflow, which no
+// arrangement can better, with a temperature linear in the heat exchanged: it
+// is at its outlet where the refrigerant enters.
+Bound NoInnerCross(const PhaseChange& start, bool condenses, const Stream& other)
+{
+    const double t = other.Out + start.Share * (other.In - other.Out);
+    if (condenses)
+        return NoCross(start.T, t,
+                       "the refrigerant starts to condense below the temperature of " + other.Name + " at that point");
+    return NoCross(t, start.T, other.Name + " is below the temperature at which the refrigerant starts to boil");
 }
 
 }  // namespace
@@ -83,14 +106,46 @@
 // The refrigerant side the checks read, in the English units of the
 // refrigerant components, at the fluid's own concentration.
 fluid::Side EnglishSide(RefrPropBase001& f, const std::string& name) { return {f, name, units::kEnglish}; }
+
+// Whether an exchanger has a heat rate and four temperatures to judge.
+bool Judgeable(double q, const Stream& a, const Stream& b)
+{
+    // NaN != 0.0 is true, so a NaN heat rate gets past the first test and needs the second.
+    if (!(q != 0.0) || !std::isfinite(q)) return false;
+    for (double t : {a.In, a.Out, b.In, b.Out})
+        if (!Answered(t)) return false;
+    return true;
+}
+
+// The dew point of a refrigerant that gives heat (q > 0), the bubble point of
+// one that takes it; nothing when the refrigerant does not pass that point.
+std::optional<PhaseChange> StartOfPhaseChange(const fluid::Side& side, double q, double pIn, double hIn, double pOut,
+                                              double hOut)
+{
+    // The heat rate and the enthalpies have to agree on the direction.
+    if (!(q * (hIn - hOut) > 0.0)) return std::nullopt;
+    const bool condenses = q > 0.0;
+    // Of the two pressures the one that favours the state: the warmer dew or the colder bubble point.
+    const double P = condenses ? std::fmax(pIn, pOut) : std::fmin(pIn, pOut);
+    // No saturation line at or above the critical pressure. An object without critical data holds
+    // a negative one and stops here too.
+    double pc = 0.0, tc = 0.0;
+    if (side.Critical(pc, tc).value != 0 || !(P < pc)) return std::nullopt;
+    const double x = condenses ? 1.0 : 0.0;
+    const double h = side.Hx(P, x);
+    if (!Answered(h)) return std::nullopt;
+    // From 120 to 40 Btu/lb with the dew point at 110, the share is 10 / 80 = 0.125.
+    const double share = (h - hIn) / (hOut - hIn);
+    if (!(share > 0.0 && share < 1.0)) return std::nullopt;
+    const double T = side.Tx(P, x);
+    if (!Answered(T)) return std::nullopt;
+    return PhaseChange{T, share};
+}
 }  // namespace
 
 int CheckExchanger(const Component001& c, int run, double q, const Stream& a, const Stream& b)
 {
-    // NaN != 0.0 is true, so a NaN heat rate gets past the first test and needs the second.
-    if (!(q != 0.0) || !std::isfinite(q)) return 0;
-    for (double t : {a.In, a.Out, b.In, b.Out})
-        if (!Answered(t)) return 0;
+    if (!Judgeable(q, a, b)) return 0;
     // The sign of q picks the heating stream: q = -500 makes b the hot one.
     const Stream& hot = q > 0.0 ? a : b;
     const Stream& cold = q > 0.0 ? b : a;
@@ -110,10 +165,15 @@
 int CheckRefrigerantExchanger(const Component001& c, int run, RefrPropBase001* f, const std::string& name,
                               double pIn, double hIn, double pOut, double hOut, double q, const Stream& other)
 {
-    return CheckExchanger(c, run, q,
-                          {RefrigerantTemperature(f, name, pIn, hIn), RefrigerantTemperature(f, name, pOut, hOut),
-                           "the refrigerant"},
-                          other);
+    const Stream refrigerant{RefrigerantTemperature(f, name, pIn, hIn), RefrigerantTemperature(f, name, pOut, hOut),
+                             "the refrigerant"};
+    const int rows = CheckExchanger(c, run, q, refrigerant, other);
+    // A crossed end already tells that the state is impossible. No row can also mean that there was
+    // nothing to judge, as without a fluid object, whose temperatures are NaN.
+    if (rows > 0 || !Judgeable(q, refrigerant, other)) return rows;
+    const std::optional<PhaseChange> start = StartOfPhaseChange(EnglishSide(*f, name), q, pIn, hIn, pOut, hOut);
+    if (!start) return 0;
+    return Check(c, run, NoInnerCross(*start, q > 0.0, other)) ? 1 : 0;
 }
 
 bool CheckCompression(const Component001& c, int run, RefrPropBase001* f, const std::string& name, double mr,
